When a page comes up without its style sheet or one of its images, `WebView` gives no hint why. A requested part that fails, one that is stopped for being too large, and an image whose data cannot be decoded all look the same: the page is simply plainer.

Make these cases traceable through Qt's logging under the category `qova.webview`. Each message should identify the part and give what is known about the cause. The messages must be off by default, and logged addresses must be short and free of credentials and query strings. What the page shows must not change.

Three places in this class lose a part of a page without a trace. `styleSheetFinished` stores the decoded sheet only when `replyFailure` returns nothing, and otherwise leaves the slot in `arriving_->styleSheets` as it is. `imageFinished` returns early when `replyFailure` returns a status, and again when `QImage::fromData` gives a null image. The `downloadProgress` handler in `fetchPart` aborts a reply once `received` exceeds `kMaxPartBytes`. Tolerating the loss is right, because a missing sheet should leave the page plainer and not broken. The problem is that the status is computed, tested as a boolean and then thrown away, so nobody can tell an HTTP error from an aborted transfer or an unsupported image format.

I want to keep the control flow and record the cause at the point where it is still known. A `QLoggingCategory` fits, since the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. A callback in the style of `onNavigateError` would be the wrong tool: it needs a declaration in the header, and it would present a cosmetic loss as a failed navigation. I name the category `qova.webview` and give it a threshold of `QtWarningMsg`, so that info messages stay silent until someone sets the rule `qova.webview.info=true`. Broken images are common on ordinary pages, and a log that fills up by default would soon be ignored.

Both finished handlers need the same failure message, so one helper, `logMissingPart`, writes it. It takes the kind of part, the reply, the status and the number of bytes read. The style sheet handler knows only an index and no address, so the helper takes the address from `reply.request().url()`. That is the address originally requested, which is also the one a person would look for in the page source, even if the reply was redirected.

For the cause I log `reply.error()` and not `reply.errorString()`. Qt's error strings for HTTP failures can contain the full URL, which would bring back the query string that I want to leave out. The enum value prints by name and carries no address. The addresses themselves go through `loggedUrl`, which removes user information and the query and keeps at most 200 characters, because a page may name an address of any length.

Take a linked sheet that the server answers with 404. Today `replyFailure` returns 404, the assignment is skipped and nothing is written. With the category enabled, the log gets one message with "style sheet", the address, status 404, `QNetworkReply::ContentNotFoundError` and 0 bytes read, since `readBody` returns an empty array for a failed reply. The slot in `styleSheets` is still left unassigned, so the page is displayed as before.

Now take an image whose download has reached 8400000 bytes. The limit is 8 * 1024 * 1024, which is 8388608, so the handler aborts the reply, today as well as afterwards. An abort by itself looks like any cancelled operation, so the handler first logs the received count and the limit. This must happen before `abort()`, because aborting emits `finished` at once and the finished handler then logs its own message. Such a part therefore produces two messages, the specific reason followed by the resulting status.

An image that arrives whole but does not decode is a separate case, because `replyFailure` has nothing to report there. `QImage::fromData` gives no reason either, so I log the `Content-Type` header and the byte count. These are usually enough to recognise an HTML error page served in place of a picture, or a format without a plugin. Using `QImageReader` for its error text would mean changing how images are decoded, which is too much for a diagnostic.

A test should enable the category, install a message handler and check for one message for a failed sheet, one for an undecodable image, and the limit message ahead of the failure message for an oversized part. It should also check that an address with a query is logged without it, and that nothing is written under the default rules. The macro skips its stream arguments when the category is disabled, so the address is not even formatted in normal use.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +29,24 @@
 // shows comes near this, and it keeps a hostile page from filling the memory.
 constexpr qint64 kMaxPartBytes = qint64{8} * 1024 * 1024;
 constexpr std::size_t kMaxStyleSheets = 16;
+// Addresses come from the page and can be of any length; a log line needs only their start.
+constexpr qsizetype kMaxLoggedUrlLength = 200;
+
+// Tells why a page shows without one of its parts. Broken parts are common on the web, so this
+// is silent until the logging rule "qova.webview.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcWebView, "qova.webview", QtWarningMsg)
+
+// An address as the log shows it: without credentials or a query, and cut to a sane length.
+QString loggedUrl(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).left(kMaxLoggedUrlLength);
+}
+
+// The error is logged by its name: Qt's error text can hold the whole address, query included.
+void logMissingPart(const char* kind, const QNetworkReply& reply, std::int32_t status,
+                    qsizetype receivedBytes) {
+    qCInfo(lcWebView) << kind << loggedUrl(reply.request().url()) << "is missing, status" << status
+                      << "error" << reply.error() << "bytes read" << receivedBytes;
+}
 
 QUrl aboutBlank() {
     return QUrl(QStringLiteral("about:blank"));
@@ -225,8 +244,11 @@
         return;
     const QByteArray bytes = readBody(*reply);
     // A sheet that cannot be had leaves the page plainer, not broken.
-    if (!replyFailure(*reply, bytes.size()))
+    if (const std::optional<std::int32_t> failure = replyFailure(*reply, bytes.size())) {
+        logMissingPart("style sheet", *reply, *failure, bytes.size());
+    } else {
         arriving_->styleSheets[index] = QStringDecoder(QStringDecoder::Utf8).decode(bytes);
+    }
     if (--styleSheetsLeft_ > 0)
         return;
     Page page = std::move(*arriving_);
@@ -325,8 +347,12 @@
 QNetworkReply* WebView::fetchPart(const QUrl& url) {
     QNetworkReply* reply = network_->get(pageRequest(url, noAnswerTimeoutMs_));
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > kMaxPartBytes)
+        if (received > kMaxPartBytes) {
+            // Logged first: aborting emits finished at once, and there it is a mere cancellation.
+            qCInfo(lcWebView) << "part" << loggedUrl(reply->request().url()) << "given up after"
+                              << received << "bytes, the limit is" << kMaxPartBytes;
             reply->abort();
+        }
     });
     return reply;
 }
@@ -348,11 +374,16 @@
     if (!release(imageReplies_, reply, this))
         return;
     const QByteArray bytes = readBody(*reply);
-    if (replyFailure(*reply, bytes.size()))
-        return;
+    if (const std::optional<std::int32_t> failure = replyFailure(*reply, bytes.size())) {
+        logMissingPart("image", *reply, *failure, bytes.size());
+        return;
+    }
     const QImage image = QImage::fromData(bytes);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        qCInfo(lcWebView) << "image" << loggedUrl(url) << "cannot be decoded, content type"
+                          << reply->rawHeader("Content-Type") << "bytes read" << bytes.size();
+        return;
+    }
     QTextDocument* doc = document();
     // Added resources come before the placeholder the document cached for this address.
     doc->addResource(QTextDocument::ImageResource, url, image);
